On a window DC, PtVisible and RectVisible look only at the clipping the caller has set. With none set they answer TRUE for any point or rectangle, even one outside the window, under another window, or on a hidden window. Callers use these answers to skip painting, so scroll bars nobody can see are still drawn.

On a window DC both should answer for what drawing would reach at the moment of the call, and an empty rectangle should count as not visible. Screen and memory DCs, and the bounds GetBoundsRect reports, stay as they are.

PtVisible and RectVisible split on the kind of DC. For screen and memory DCs they test `effective_clip`, the region that limits drawing. For window DCs they test only `local_clip`, and when `has_local_clip` is 0 they return TRUE without testing anything. So the same question gets two different kinds of answer: one says what drawing reaches, and the other says what the caller has not ruled out.

The second kind is of little use to a caller. The frame drawing code asks RectVisible about the horizontal and vertical scroll bar rectangles and draws each bar only if the answer is TRUE. On a window DC without local clipping that test always passes, including when another window covers the bar or the window is hidden. The drawing itself is clipped, so nothing wrong appears on the screen, but the work the test is meant to save is still done.

The present answers are not even consistent with each other. Local clipping starts from `kWholeDC`, which is (0, 0, 65535, 65535). Before any clipping, the point (-5, 10) is reported visible. After ExcludeClipRect removes some unrelated corner, the local region exists, begins at 0, and the same point is reported as not visible. The point lies outside the DC in both cases, so excluding a corner should not affect its answer.

The right edge has the opposite problem. Take a window DC whose `device_rect` is (100, 50, 300, 200), so the DC is 200 by 150, and which has no local clipping. PtVisible for (250, 10) returns TRUE today because `has_local_clip` is 0. After ExcludeClipRect with (0, 0, 20, 20) it still returns TRUE, because 250 is well inside 65535. With the change, the point maps to (350, 60) on the screen, which is beyond the device rectangle's right edge at 300, so the answer is FALSE.

One fix the code suggests is to start local clipping from the size of the device rectangle instead of `kWholeDC`. I decide against it. Local clipping is kept in DC coordinates so that it survives changes to the window, and a region cut to today's size would wrongly limit a window that grows later. It would also do nothing about covered or hidden windows, nor about a DC that has no local clipping at all.

Another option is to test `effective_clip` directly for window DCs too. That is closer, but the region is only as fresh as the last time it was brought up to date. If the window has moved or been covered since then, the answer describes an earlier state. `device_rect`, which is needed to map DC coordinates to the screen, can be out of date in the same way.

LockWindowDC already solves this for drawing. By its contract it takes the window's clip-info lock, brings the region up to date, and returns null with no lock held when the window or one of its ancestors is hidden. Asking the question through it means the answer comes from the same state that a drawing started at that moment would use. I wrap it in a small class, `ReachedClip`, whose destructor calls UnlockWindowDC only when the lock was obtained, so the release is written once for both queries.

The order of operations matters. The mapping to screen coordinates has to happen after the lock, because bringing the region up to date probably refreshes `device_rect` as well. That is why `Has` and `Meets` take DC coordinates and do the conversion themselves, instead of receiving points that are already mapped.

ToScreen exists for rectangles only, so I add an overload for a single point and let the rectangle version map its two corners through it. The arithmetic stays in `long long` and still goes through Saturated, so a coordinate near the end of the int range stops at the edge instead of wrapping. The results for rectangles are therefore the same as before, which matters because NarrowClip probably relies on this function too.

I keep the test against `local_clip` as a first step, and for a point it runs before anything else on a window DC. If the caller's own clipping rules the point or rectangle out, the answer is FALSE without taking a lock, as it is today. The lock is taken only where the present code would say TRUE. This also makes the effect easy to state: for a window DC, an answer can change from TRUE to FALSE, but never the other way.

Empty rectangles need a decision. Today RectVisible on a window DC without local clipping returns TRUE for a rectangle of zero width, though it holds no pixel. For window DCs I return FALSE explicitly once the rectangle is normalised. For screen and memory DCs I leave the call to RectInRegion exactly as it is, so their answer does not change, whatever it is for an empty rectangle.

GetBoundsRect stays as it is. The header documents it as the bounds of a window DC's own clipping, (0, 0, 0, 0) when there is none, and the combo box code calls it, so changing its meaning would be a different task. Since it will now differ in kind from its two neighbours, I put a short comment above it saying so. The comments at the top and at `kWholeDC` get the same treatment, so that nobody takes 65535 for the window's edge.

The new cost is a lock in functions that took none. A caller that goes on to draw on the same DC takes that lock right afterwards anyway, so the scroll bar code should be fine. What still has to be checked is whether anything asks these questions between LockDC and UnlockDC, or while already holding the clip-info lock, because there the extra lock could matter. I would expect such a caller to be rare, since drawing from the same place would carry the same risk.

A test should use a visible window DC and check a point inside, one just past the right edge and one at a negative coordinate, both without local clipping and after an ExcludeClipRect elsewhere, expecting the same three answers each time. It should cover the window's lower strip with another window and expect FALSE from RectVisible for that strip, then hide the window and expect FALSE for a point that was visible before. A zero-width rectangle on the window DC should give FALSE. Finally, a memory DC with a selected clip rectangle should give the answers it gives today.

@@ -1,7 +1,10 @@
 // Clipping set by the caller of a device context. A window DC keeps it as its
 // local region in DC coordinates, so that it can be laid over the window's
 // visible region again whenever that region changes; screen and memory DCs
-// clip their effective region directly.
+// clip their effective region directly. Whether a point or a rectangle is
+// visible is asked of the effective region for every kind of DC; a window DC
+// brings it up to date first, so that the answer is what a drawing started at
+// that moment would reach.
 #include <algorithm>
 #include <climits>
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// What a window DC's local clipping starts from when it is first narrowed.
+// What a window DC's local clipping starts from when it is first narrowed. It
+// leaves room for the window to grow and does not tell where the window ends.
 constexpr Rect kWholeDC{0, 0, 65535, 65535};
 
 bool IsWindowDC(const DeviceContext* dc) { return dc->dc_kind == DC_KIND_WINDOW; }
@@ -25,9 +29,15 @@
 int Saturated(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 // DC coordinates to the screen coordinates of a window DC's effective region.
+Point ToScreen(const DeviceContext* dc, int x, int y) {
+  const long long dx = dc->device_rect.left, dy = dc->device_rect.top;
+  return {Saturated(x + dx), Saturated(y + dy)};
+}
+
 Rect ToScreen(const DeviceContext* dc, const Rect& r) {
-  const long long dx = dc->device_rect.left, dy = dc->device_rect.top;
-  return {Saturated(r.left + dx), Saturated(r.top + dy), Saturated(r.right + dx), Saturated(r.bottom + dy)};
+  const Point from = ToScreen(dc, r.left, r.top);
+  const Point to = ToScreen(dc, r.right, r.bottom);
+  return {from.x, from.y, to.x, to.y};
 }
 
 void StartLocalClip(DeviceContext* dc) {
@@ -68,6 +78,36 @@
   Rect on_screen = ToScreen(dc, r);
   narrow(&dc->effective_clip, &on_screen);
 }
+
+// A window DC held as for a drawing while it is asked what drawing reaches:
+// the clip-info lock is taken and the effective region brought up to date, so
+// that the window's place and visible region are those of this moment. A
+// hidden window reaches nothing, and then no lock is held.
+class ReachedClip {
+ public:
+  explicit ReachedClip(DeviceContext* dc) : dc_(LockWindowDC(dc)) {}
+  ~ReachedClip() {
+    if (dc_) UnlockWindowDC(dc_);
+  }
+  ReachedClip(const ReachedClip&) = delete;
+  ReachedClip& operator=(const ReachedClip&) = delete;
+
+  // Both take DC coordinates and map them here, under the lock: bringing the
+  // region up to date may move the device rectangle.
+  bool Has(int x, int y) const {
+    if (!dc_) return false;
+    const Point on_screen = ToScreen(dc_, x, y);
+    return PtInRegion(&dc_->effective_clip, on_screen.x, on_screen.y);
+  }
+  bool Meets(const Rect& r) const {
+    if (!dc_) return false;
+    const Rect on_screen = ToScreen(dc_, r);
+    return RectInRegion(&dc_->effective_clip, &on_screen);
+  }
+
+ private:
+  DeviceContext* dc_;  // null while the window is hidden
+};
 
 }  // namespace
 
@@ -121,6 +161,8 @@
   RebuildUnderClipLock(dc);
 }
 
+// For a window DC these are the bounds of the caller's own clipping, whatever
+// the window shows of it; PtVisible and RectVisible tell what is reached.
 void GetBoundsRect(HDC handle, Rect* rect) {
   const DeviceContext* dc = DCFromHandle(handle);
   if (!dc || !rect) return;
@@ -130,18 +172,25 @@
     *rect = dc->has_local_clip ? dc->local_clip.bounding_box : Rect{0, 0, 0, 0};
 }
 
+// Whether drawing at the point would show now. What a window DC's local
+// clipping leaves out is refused without taking the lock.
 BOOL PtVisible(HDC handle, int x, int y) {
-  const DeviceContext* dc = DCFromHandle(handle);
+  DeviceContext* dc = DCFromHandle(handle);
   if (!dc) return FALSE;
   if (!IsWindowDC(dc)) return PtInRegion(&dc->effective_clip, x, y);
-  return !dc->has_local_clip || PtInRegion(&dc->local_clip, x, y);
+  if (dc->has_local_clip && !PtInRegion(&dc->local_clip, x, y)) return FALSE;
+  return ReachedClip(dc).Has(x, y);
 }
 
+// The same for any part of the rectangle; an empty one shows nothing on a
+// window DC.
 BOOL RectVisible(HDC handle, const Rect* rect) {
-  const DeviceContext* dc = DCFromHandle(handle);
+  DeviceContext* dc = DCFromHandle(handle);
   if (!dc || !rect) return FALSE;
   Rect r = *rect;
   NormalizeRect(&r);
   if (!IsWindowDC(dc)) return RectInRegion(&dc->effective_clip, &r);
-  return !dc->has_local_clip || RectInRegion(&dc->local_clip, &r);
+  if (IsRectEmpty(&r)) return FALSE;
+  if (dc->has_local_clip && !RectInRegion(&dc->local_clip, &r)) return FALSE;
+  return ReachedClip(dc).Meets(r);
 }
